The stage frame benchmarks always measure a dance of ten dancers. From their figures nobody can tell how much of a frame is the fixed cost of the stage and how much each dancer adds, so a slowdown in skeleton drawing looks the same as one in the floor or the bars. I want whole-window and view-only measurements at several dance sizes, from an empty stage up to the present ten dancers, with the size readable in the results. The two existing benchmarks must keep their names and their ten dancers, so that earlier figures remain comparable.

The dance size is fixed at the point where `stage_frames` calls `bench_dance_make(kDancers, kFrames, kKeySpacing)`. The only choice its callers have is `whole_window`, which selects the whole window or the stage view alone. The two registered cases therefore separate the view from the rest of the window, but they say nothing about what the time inside the view depends on. One frame time at ten dancers is a single point, and a fixed part and a per-dancer part cannot be derived from it.

I give `stage_frames` a dancer count next to `whole_window` and add two cases that take the count from the benchmark argument. The existing pair passes `kDancers`, so it still builds a ten-dancer dance. I do not attach arguments to the existing pair, because the benchmark library appends arguments to the reported name, and a result stored under `BM_StageFrameWholeWindow` would then no longer match. Copying the body of `stage_frames` for the new cases would also work, but then two measuring loops would have to be kept equal.

The counts are 0, 1, 5 and `kDancers`. The empty stage gives the fixed cost directly, and the other three show whether the time grows roughly in a straight line. I stop at ten because `bench_dance_make` spreads its dancers over a 5 x 2 grid of the floor, so a larger count would probably stack dancers or fail. Repeating ten in the new series costs some run time, but it puts the whole curve under one name. `ArgName("dancers")` makes the reported name say what the number means.

The check that a frame really shows dancers has to follow the count. `dancers_drawn` now ends with `*differing > 1000`, and its comment justifies that number for ten skeletons. If a single dancer changes 400 pixels of the view, the present comparison is false and the case would be skipped as having drawn no dancers, although it drew one. With `100 * dancers` the limit for one dancer is 100, so 400 passes. For ten dancers the limit is 1000 again, so the existing cases are accepted or refused exactly as before.

I considered lowering the limit to one small constant for every size, but that would weaken the check for the ten-dancer cases, where a frame with most of its dancers missing could then pass. A proportional limit keeps its meaning at each count. Whether a lone dancer at the back of the floor always clears 100 pixels depends on the camera and on where the dancer is placed. I think it does, but the first run has to confirm it.

The empty stage needs separate treatment. Its limit would be 0, and two identical views give a `differing` of 0, so `0 > 0` is false and the case would be skipped with an error. There are no dancers to look for, so I call `dancers_drawn` only when `dancers > 0`. `differing` then keeps its initial 0, which is also the right value to report as `dancer_px`. An empty dance may have fewer frames than a keyed one, and I should check that its loop still does a full draw in each iteration.

The `dancers` counter must report the actual count, because leaving it at `kDancers` would label the one-dancer run as ten. The comment at the top of the file speaks of ten dancers and a second case only, so it gains a sentence about the new series. Each run makes its own dance documents, and the new series makes more of them in one process, so it still has to be checked that a full run does not exhaust the documents module.

There is no separate test to write, since the benchmark verifies its own picture. A useful run shows four results in each new series, none skipped, with `dancers` equal to the argument and `dancer_px` at 0 for the empty stage and above 100 times the count elsewhere. The ten-dancer entry should come close to the matching existing benchmark, and a large gap between them would mean that the two no longer measure the same thing.

@@ -2,7 +2,9 @@
 // dancers (keys of body angles, floor place and turn every 10 frames), each iteration
 // moved to the next frame and drawn whole by the projected 2D path into the window's
 // backing image: the floor, the ten skeletons, the bars and the info strip. A second
-// case draws the stage view alone, to show its share of the frame. Items are frames.
+// case draws the stage view alone, to show its share of the frame. Both are repeated
+// over dances of several sizes, from the empty stage to the ten dancers, to tell the
+// fixed cost of a frame from the cost of each dancer. Items are frames.
 #include <benchmark/benchmark.h>
 
 
@@ -67,7 +69,7 @@
 // Whether a frame of the dance really drew dancers: its stage view differs, in more
 // than a scattering of pixels, from the same frame of a window of the same size over an
 // empty dance.
-bool dancers_drawn(int32_t w, int64_t* differing)
+bool dancers_drawn(int32_t w, int dancers, int64_t* differing)
 {
     const int32_t empty_doc = bench_dance_make(0, kFrames, kKeySpacing);
     if (empty_doc < 0) return false;
@@ -84,17 +86,18 @@
     *differing = 0;
     for (size_t i = 0; i < with.size(); ++i)
         if (with[i] != without[i]) ++*differing;
-    // Ten skeletons outlined at this size touch well over a thousand pixels.
-    return *differing > 1000;
+    // Ten skeletons outlined at this size touch well over a thousand pixels; a smaller
+    // dance must reach its share of them.
+    return *differing > 100 * dancers;
 }
 
-void stage_frames(benchmark::State& state, bool whole_window)
+void stage_frames(benchmark::State& state, bool whole_window, int dancers)
 {
     if (!bench_dance_windows_ready()) {
         state.SkipWithError("the program's resources or the reference figure could not be read");
         return;
     }
-    const int32_t doc = bench_dance_make(kDancers, kFrames, kKeySpacing);
+    const int32_t doc = bench_dance_make(dancers, kFrames, kKeySpacing);
     if (doc < 0) {
         state.SkipWithError("the dance could not be made");
         return;
@@ -105,7 +108,8 @@
         return;
     }
     int64_t differing = 0;
-    if (!dancers_drawn(w, &differing)) {
+    // The empty stage has no dancers to look for.
+    if (dancers > 0 && !dancers_drawn(w, dancers, &differing)) {
         state.SkipWithError("the stage frame drew no dancers");
         vw_view_window_dispose(w);
         return;
@@ -125,7 +129,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["dancers"] = kDancers;
+    state.counters["dancers"] = dancers;
     state.counters["width"] = kWidth;
     state.counters["height"] = kHeight;
     state.counters["view_w"] = view_bounds.right - view_bounds.left;
@@ -137,14 +141,37 @@
 
 void BM_StageFrameWholeWindow(benchmark::State& state)
 {
-    stage_frames(state, true);
+    stage_frames(state, true, kDancers);
 }
 void BM_StageFrameViewOnly(benchmark::State& state)
 {
-    stage_frames(state, false);
+    stage_frames(state, false, kDancers);
+}
+// The same two cases over a dance of as many dancers as the argument says.
+void BM_StageFrameWholeWindowByDancers(benchmark::State& state)
+{
+    stage_frames(state, true, int(state.range(0)));
+}
+void BM_StageFrameViewOnlyByDancers(benchmark::State& state)
+{
+    stage_frames(state, false, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_StageFrameWholeWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageFrameViewOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFrameWholeWindowByDancers)
+    ->ArgName("dancers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kDancers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFrameViewOnlyByDancers)
+    ->ArgName("dancers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kDancers)
+    ->Unit(benchmark::kMillisecond);
